The table layout tests repeat themselves. Expected window sizes are spelled out as raw sums such as `62 + 17 + 3 * 65`, so a reader has to decode 62, 17, 65 and 131 again in test after test. Seven tests also assign the proposed size field by field, and full rectangle checks take four lines each. Please state the size arithmetic once, make the dragged edge and proposed size part of setting up the window, and make full rectangle checks compact. Every existing check must stay as strict as it is now, with the same expected values.

These tests describe sizes in pixels, and the pixels come from a few facts about one sample window. Its fixed width is 62, a column takes 65, its fixed height is 131 and a row takes 25. The comment above `Window` derives those numbers, but the tests then rebuild sums from them by hand. I want the derivation to be used through code, so that an expectation says how many columns or rows it means.

There is already a half step in that direction. `kAllColumns` is `62 + 325` and `kTenRows` is `131 + 250`, which name exactly one width and one height. Any other count falls back to literals: 25 rows is `131 + 25 * 25`, 12 rows is `131 + 12 * 25`, and three columns beside a scroll bar is `62 + 17 + 3 * 65`. The two constants therefore help only the tests that happen to need five columns or ten rows.

The second repetition is in the setup. Seven tests call `Window()` and then assign `ProposedWidth` and `ProposedHeight`, and five of those also assign `Edge`. A snapping test is about one drag, so these values are its real input, yet they are scattered between other assignments such as `FirstRow` or `FirstColumn`. In the test about adding columns, the edge stands at the top and the size comes two assignments later.

The third repetition is the rectangle checks. `CornersMoveBothOfTheirEdges` spends eight `EXPECT_EQ` lines on two rectangles, and the right edge test spends another four on one. A reader has to collect `Left`, `Top`, `Right` and `Bottom` from separate lines before the rectangle makes sense, and in the corners test the proposed rectangle is already written as one braced list.

For the sizes I replace the two constants with two `constexpr` functions, `WidthFor` and `HeightFor`. Each takes a count and an optional number of pixels for a scroll bar, which defaults to 0. More constants, such as one for three columns and one for four, would follow the existing pattern, but every new count would need another name. A function of the count covers the present cases and later ones with the same formula.

The bar parameter is a pixel amount and not a flag, because `WidthFor(3, kScrollBar)` reads clearly while `WidthFor(3, true)` does not. A single `kScrollBar` of 17 is enough, since the present sums add 17 for the bar in both directions. I name the parameter for the bar that uses up that dimension: a vertical bar costs width and a horizontal bar costs height. That distinction is easy to get wrong, so it belongs in the comments beside the functions.

Take the right edge test as a first example. Today the proposed width is `62 + 17 + 3 * 65 + 32`, which is 306, and the proposed height is `kTenRows + 17`, which is 398. With the functions, `WidthFor(3, kScrollBar) + 32` is 274 plus 32, again 306, and `HeightFor(10, kScrollBar)` is 131 plus 17 plus 250, again 398. The expected snapped width stays 274. The expression now shows directly that 32 is the half column that gets dropped.

The second example is the case of a first column wider than the window. Its expected width is `62 + 17 + 401`, which is 480. The 64 pixel column formula does not describe that column, so `WidthFor(1, kScrollBar)` would be wrong at 144. I write `WidthFor(0, kScrollBar) + 401` instead, which is 79 plus 401 and gives 480. Zero columns then means the fixed part plus the bar, and the unusual column stays explicit.

For the setup I give `Window` three parameters: the edge, the proposed width and the proposed height. I considered a default for the edge, because the roomy test and the test without data columns do not set one today. `TableLayoutInput` defaults `Edge` to `SizingEdge::BottomRight`, so passing that value explicitly keeps their input identical. Having every call name its edge is clearer than saving one argument in two places.

The order of the assignments changes slightly, because the drag is now set before `FirstRow`, `FirstColumn` or `ColumnWidths`. That has no effect, since these are plain fields and nothing is measured until `SnapTableLayout` or `MeasureTableLayout` is called. Tests that alter the input afterwards keep a mutable `in`. The right edge test only reads it, so it can be `const`, and the roomy test needs no variable for it at all.

For rectangles I add `Sides`, which returns the four values as a `std::vector<int>` in the order left, top, right, bottom. An equality operator for `WindowRect` in this file's unnamed namespace looks more natural, but argument-dependent lookup from inside GoogleTest would not find it there, because `WindowRect` is a global type. A vector already has equality and GoogleTest knows how to print it, so `Sides` avoids that problem.

I also prefer `Sides` to a helper function that runs four `EXPECT_EQ` checks itself. Failures inside such a helper point at the helper's line, and the caller would have to add a trace to be found. With `EXPECT_EQ(Sides(rect), Sides({...}))` the failure stays on the test's own line. The cost is that the message shows two lists and no longer the name of the wrong field, so the comment on `Sides` gives the order.

Not every rectangle check should go through it. `GrowingAtTheEndOfTheRowsMovesTheFirstRowUp` checks only `rect.Bottom` and `rect.Top`, and its comment explains why those two matter. Comparing all four sides would assert something about the horizontal edges that this test does not state today. I leave these two checks alone, and likewise the 257 for two columns narrower than the buttons, because that number comes from the button span and not from a column count.

What has to be pinned down is that nothing weakens. The top left corner must still give 60, 160, 110, 220 and the bottom right one 10, 20, 60, 80, with all four values compared. The roomy window must still be 387 wide and 756 high, which is what `WidthFor(5)` and `HeightFor(25)` give. Since `kAllColumns` and `kTenRows` disappear, each expression that used them has to move to the functions as well, and the compiler catches any that is missed.

@@ -13,9 +13,13 @@
 //   fixed height = frame 39 + 2m 8 + 5 + buttons 29 + headings 50 = 131
 //   row          = 25 each
 //   buttons need = frame 16 + 2m 8 + 233 = 257
-TableLayoutInput Window()
+// The user drags it by the given edge to the proposed size.
+TableLayoutInput Window(SizingEdge edge, int proposedWidth, int proposedHeight)
 {
     TableLayoutInput in;
+    in.Edge = edge;
+    in.ProposedWidth = proposedWidth;
+    in.ProposedHeight = proposedHeight;
     in.FrameWidth = 16;
     in.FrameHeight = 39;
     in.Margin = 4;
@@ -33,8 +37,27 @@
     return in;
 }
 
-constexpr int kAllColumns = 62 + 325;  // 387
-constexpr int kTenRows = 131 + 250;    // 381
+constexpr int kScrollBar = 17;  // thickness of either scroll bar
+
+// Width of that window around whole 64 pixel columns; a vertical scroll bar
+// takes another bar pixels.
+constexpr int WidthFor(int columns, int bar = 0)
+{
+    return 62 + bar + columns * 65;
+}
+
+// Height of that window around whole data rows; a horizontal scroll bar takes
+// another bar pixels.
+constexpr int HeightFor(int rows, int bar = 0)
+{
+    return 131 + bar + rows * 25;
+}
+
+// Left, top, right and bottom as one value that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const WindowRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 TEST(TableLayout, MisfitIsTheAreaOutsideTheProposedRectangle)
 {
@@ -48,49 +71,37 @@
 
 TEST(TableLayout, RoomForEverythingShowsTheWholeTableWithoutScrollBars)
 {
-    TableLayoutInput in = Window();
-    in.ProposedWidth = 2000;
-    in.ProposedHeight = 2000;
-    const TableLayout layout = SnapTableLayout(in);
+    const TableLayout layout = SnapTableLayout(Window(SizingEdge::BottomRight, 2000, 2000));
     EXPECT_EQ(layout.Candidate, 0);  // every candidate fits; the first one wins the tie
-    EXPECT_EQ(layout.Width, kAllColumns);
-    EXPECT_EQ(layout.Height, 131 + 25 * 25);
+    EXPECT_EQ(layout.Width, WidthFor(5));
+    EXPECT_EQ(layout.Height, HeightFor(25));
     EXPECT_EQ(layout.ColumnsInView, 5);
     EXPECT_EQ(layout.RowsInView, 25);
 }
 
 TEST(TableLayout, DraggingTheRightEdgeToHalfAColumnSnapsToTheLastWholeColumn)
 {
-    TableLayoutInput in = Window();
-    in.Edge = SizingEdge::Right;
-    const int withBothBars = kTenRows + 17;
-    in.ProposedWidth = 62 + 17 + 3 * 65 + 32;
-    in.ProposedHeight = withBothBars;
+    const TableLayoutInput in = Window(SizingEdge::Right, WidthFor(3, kScrollBar) + 32, HeightFor(10, kScrollBar));
     const TableLayout layout = SnapTableLayout(in);
     EXPECT_EQ(layout.Candidate, 3);
-    EXPECT_EQ(layout.Width, 62 + 17 + 3 * 65);
-    EXPECT_EQ(layout.Height, withBothBars);
+    EXPECT_EQ(layout.Width, WidthFor(3, kScrollBar));
+    EXPECT_EQ(layout.Height, HeightFor(10, kScrollBar));
     EXPECT_EQ(layout.FirstColumn, 0);
     EXPECT_EQ(layout.ColumnsInView, 3);
     EXPECT_EQ(layout.RowsInView, 10);  // a horizontal drag keeps the rows
 
     const WindowRect rect =
         SnapRect({100, 50, 100 + in.ProposedWidth, 50 + in.ProposedHeight}, in.Edge, layout.Width, layout.Height);
-    EXPECT_EQ(rect.Left, 100);
-    EXPECT_EQ(rect.Right, 100 + layout.Width);
-    EXPECT_EQ(rect.Top, 50);
-    EXPECT_EQ(rect.Bottom, 50 + withBothBars);
+    EXPECT_EQ(Sides(rect), Sides({100, 50, 100 + layout.Width, 50 + HeightFor(10, kScrollBar)}));
 }
 
 TEST(TableLayout, DraggingTheBottomEdgeSnapsToWholeRowsAndKeepsTheColumns)
 {
-    TableLayoutInput in = Window();
-    in.Edge = SizingEdge::Bottom;
-    in.ProposedWidth = kAllColumns + 17;
-    in.ProposedHeight = kTenRows + 12;  // ten and a half rows
+    // Ten and a half rows.
+    TableLayoutInput in = Window(SizingEdge::Bottom, WidthFor(5, kScrollBar), HeightFor(10) + 12);
     const TableLayout layout = SnapTableLayout(in);
     EXPECT_EQ(layout.Candidate, 2);
-    EXPECT_EQ(layout.Height, kTenRows);
+    EXPECT_EQ(layout.Height, HeightFor(10));
     EXPECT_EQ(layout.RowsInView, 10);
     EXPECT_EQ(layout.ColumnsInView, 5);
 
@@ -105,11 +116,8 @@
 
 TEST(TableLayout, GrowingAtTheEndOfTheRowsMovesTheFirstRowUp)
 {
-    TableLayoutInput in = Window();
-    in.Edge = SizingEdge::Top;
+    TableLayoutInput in = Window(SizingEdge::Top, WidthFor(5, kScrollBar), HeightFor(12));
     in.FirstRow = 15;  // rows 15..24 in view
-    in.ProposedWidth = kAllColumns + 17;
-    in.ProposedHeight = 131 + 12 * 25;
     const TableLayout layout = SnapTableLayout(in);
     EXPECT_EQ(layout.Candidate, 2);
     EXPECT_EQ(layout.RowsInView, 12);
@@ -122,28 +130,22 @@
 
 TEST(TableLayout, ColumnsAreAddedRightOfTheFirstScrolledColumnThenLeftOfIt)
 {
-    TableLayoutInput in = Window();
-    in.Edge = SizingEdge::BottomLeft;
+    TableLayoutInput in = Window(SizingEdge::BottomLeft, WidthFor(4, kScrollBar) + 10, HeightFor(10, kScrollBar));
     in.FirstColumn = 3;
     in.ColumnsInView = 2;
-    in.ProposedWidth = 62 + 17 + 4 * 65 + 10;
-    in.ProposedHeight = kTenRows + 17;
     const TableLayout layout = MeasureTableLayout(in, 3);
     EXPECT_EQ(layout.FirstColumn, 1);  // 3 and 4, then 2 and 1
     EXPECT_EQ(layout.ColumnsInView, 4);
-    EXPECT_EQ(layout.Width, 62 + 17 + 4 * 65);
+    EXPECT_EQ(layout.Width, WidthFor(4, kScrollBar));
 }
 
 TEST(TableLayout, NarrowWindowsKeepRoomForTheButtonsAndAtLeastOneColumn)
 {
-    TableLayoutInput in = Window();
-    in.Edge = SizingEdge::Left;
-    in.ProposedWidth = 50;
-    in.ProposedHeight = kTenRows + 17;
+    TableLayoutInput in = Window(SizingEdge::Left, 50, HeightFor(10, kScrollBar));
     const TableLayout layout = SnapTableLayout(in);
     EXPECT_EQ(layout.Candidate, 3);
     EXPECT_EQ(layout.ColumnsInView, 3);  // columns are added until the buttons fit
-    EXPECT_EQ(layout.Width, 62 + 17 + 3 * 65);
+    EXPECT_EQ(layout.Width, WidthFor(3, kScrollBar));
 
     // Without row buttons, a first column wider than the window is kept all the same.
     in.ButtonSpan = 0;
@@ -152,32 +154,22 @@
     const TableLayout wide = MeasureTableLayout(in, 3);
     EXPECT_EQ(wide.FirstColumn, 0);
     EXPECT_EQ(wide.ColumnsInView, 1);
-    EXPECT_EQ(wide.Width, 62 + 17 + 401);
+    EXPECT_EQ(wide.Width, WidthFor(0, kScrollBar) + 401);
 }
 
 TEST(TableLayout, ATableWithoutDataColumnsCannotBeLaidOut)
 {
-    TableLayoutInput in = Window();
+    TableLayoutInput in = Window(SizingEdge::BottomRight, 300, 300);
     in.ColumnWidths.clear();
     in.ColumnsInView = 0;
-    in.ProposedWidth = 300;
-    in.ProposedHeight = 300;
     EXPECT_THROW(SnapTableLayout(in), std::runtime_error);
 }
 
 TEST(TableLayout, CornersMoveBothOfTheirEdges)
 {
     const WindowRect proposed{10, 20, 110, 220};
-    const WindowRect topLeft = SnapRect(proposed, SizingEdge::TopLeft, 50, 60);
-    EXPECT_EQ(topLeft.Left, 60);
-    EXPECT_EQ(topLeft.Top, 160);
-    EXPECT_EQ(topLeft.Right, 110);
-    EXPECT_EQ(topLeft.Bottom, 220);
-    const WindowRect bottomRight = SnapRect(proposed, SizingEdge::BottomRight, 50, 60);
-    EXPECT_EQ(bottomRight.Left, 10);
-    EXPECT_EQ(bottomRight.Top, 20);
-    EXPECT_EQ(bottomRight.Right, 60);
-    EXPECT_EQ(bottomRight.Bottom, 80);
+    EXPECT_EQ(Sides(SnapRect(proposed, SizingEdge::TopLeft, 50, 60)), Sides({60, 160, 110, 220}));
+    EXPECT_EQ(Sides(SnapRect(proposed, SizingEdge::BottomRight, 50, 60)), Sides({10, 20, 60, 80}));
 }
 
 }  // namespace
